The command scene test checks which brightness the demo scene asks for and how long the scene takes, but it does not look at the brightness the screen really has. A fade that jumps at its last moment, or a screen that stays dark after the scene is done, passes today. Please make the test follow the brightness itself: step by step through the opening fade, within its proper range on every update, and back to full light once the scene has ended. The existing expectations on timing and targets must stay as strict as they are.

The test sets `game::brightness` and `game::target_brightness` to 255, raises `command_scene` and then reads only the target: 96 right after the event, 255 at the very end. The value that `game::update` actually moves, `game::brightness`, is written once and not compared with anything in these lines. The one indirect check is the tick count, 10 + 20 - 1 = 29, whose comment derives the 10 from (255 - 96) / 16 rounded up.

That count says when the fade finishes, not how it gets there. Suppose the brightness stays at 255 for nine updates and drops to 96 in the tenth: the script resumes at the same moment, `ticks` is still 29, and the test passes although the player sees a cut instead of a fade. The end of the scene has a similar hole. Once the target is 255 the test is satisfied, even if the brightness rests at 96 from then on.

For the opening fade I can state exact values, because the existing comment already fixes the step at 16 and the rounding. The expected brightness after n updates is the larger of 96 and 255 - 16 * n. After tick 1 that is 239, after tick 9 it is 111, and after tick 10 the plain subtraction gives 95, so the expectation is held at 96. With the late jump described above, the present lines accept the run, while the new comparison fails at tick 1 with 255 against 239. I stop the comparison at tick 10, since what the script does with the brightness after the waiting fade resumes is its own affair and does not follow from these lines.

Since 255, 96 and 16 now serve several expectations, I give them names in the fixture and compute the fade's length from them: (159 + 15) / 16 in integer division is 10. The total stays 29, so the timing check loses nothing. I leave the loudness at its literal 255, because it only happens to share that number, and I add no loudness expectation: which loudness the scene asks for is not something these lines establish.

The range check belongs in `tick()`, because both loops already go through it and the closing fade probably starts somewhere in the credits loop. After an update the brightness must lie between its old value and the target. A script may change the target during that same update, and I would have to check whether that can happen before the brightness moves. I therefore let the range include the target from before the update as well as the one from after it. That accepts either order and still catches a brightness that overshoots or drifts away from where it is headed.

For the return to full light I do not assume a step size. The comment gives 16 for the way down only, and the same step upwards is likely but not stated. After `scene_done` I keep ticking while the brightness differs from 255, require that it rises on each of those updates, and then require that it is 255. If the brightness stays at 96, the present lines pass, while the new ones fail on the first closing tick, because 96 is not greater than 96.

The script may also wait for its last fade before it sets `scene_done`. In that case the closing loop runs zero times and the final comparison holds at once, so the test does not depend on that detail of the scene. The loop is capped at 200 ticks, like the first one, so a brightness that never arrives ends in a failed expectation and not in a hang. One further tick checks that full light is kept.

Only `<algorithm>` is needed in addition, for `std::max` and `std::minmax`. The values are copied into plain `int` variables where they are mixed, so the initializer list has a single type. The inventory, stash, overlay and picture checks have nothing to do with the brightness, so I leave them alone.

@@ -1,6 +1,8 @@
 // The demo's command scene in the game: fades, a camera look, a sleep, credits and the item stash,
 // run by the game's updates from the demo project's own scripts. A picture of the credits is saved
 // as "command_scene.png".
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,28 @@
 class command_scene_test : public demo_project_fixture {
 protected:
   // One game update: it moves brightness and loudness toward their targets and resumes a waiting
-  // fade once both arrive.
-  static void tick() { game::update(true); }
+  // fade once both arrive. The brightness stays between its old value and the target; a script may
+  // set a new target during the update, so both targets count.
+  static void tick() {
+    const int before = game::brightness;
+    const int old_target = game::target_brightness;
+    game::update(true);
+    const int new_target = game::target_brightness;
+    const auto [low, high] = std::minmax({before, old_target, new_target});
+    EXPECT_GE(game::brightness, low);
+    EXPECT_LE(game::brightness, high);
+  }
+  // The brightness after that many updates of the scene's opening fade.
+  static int faded_brightness(int updates) {
+    return std::max(scene_brightness, full_brightness - fade_step * updates);
+  }
+
+  static constexpr int full_brightness = 255;
+  static constexpr int scene_brightness = 96;  // the target of the opening fade
+  static constexpr int fade_step = 16;         // per update
+  // The length of the opening fade in updates, rounded up.
+  static constexpr int fade_ticks = (full_brightness - scene_brightness + fade_step - 1) / fade_step;
+
   static int var(const char* name) { return game::get_game_var(qstring(name)).to_int(); }
 };
 
@@ -53,19 +75,22 @@
   const gc_ptr<character> p = game::get_player_character();
   ASSERT_TRUE(p);
   p->inventory = {{qstring("apple"), 2}, {qstring("lantern"), 1}};
-  game::brightness = game::target_brightness = 255;
+  game::brightness = game::target_brightness = full_brightness;
   game::loudness = game::target_loudness = 255;
   clear_overlays();
 
   raise_event(qstring("command_scene"));
-  EXPECT_EQ(game::target_brightness, 96);
+  EXPECT_EQ(game::target_brightness, scene_brightness);
   int ticks = 0;
   while (var("scene_stashed") == 0 && ticks < 200) {
     tick();
     ++ticks;
+    if (ticks <= fade_ticks) {
+      EXPECT_EQ(game::brightness, faded_brightness(ticks)) << "tick " << ticks;
+    }
   }
-  // (255 - 96) / 16 rounded up, then 20 world steps, the first in the fade's last tick.
-  EXPECT_EQ(ticks, 10 + 20 - 1);
+  // The opening fade, then 20 world steps, the first in the fade's last tick.
+  EXPECT_EQ(ticks, fade_ticks + 20 - 1);
 
   EXPECT_EQ(p->inventory, (std::unordered_map<qstring, std::int32_t>{{qstring("lantern"), 1}}));
   EXPECT_EQ(game::item_stash.at(quillon::value(qstring("scene"))).at(qstring("apple")), 2);
@@ -93,7 +118,19 @@
   EXPECT_EQ(var("scene_done"), 1);
   EXPECT_EQ(p->inventory,
             (std::unordered_map<qstring, std::int32_t>{{qstring("lantern"), 1}, {qstring("apple"), 2}}));
-  EXPECT_EQ(game::target_brightness, 255);
+  EXPECT_EQ(game::target_brightness, full_brightness);
+
+  // The script may end before its last fade does: the screen then brightens on every update.
+  int closing_ticks = 0;
+  while (game::brightness != full_brightness && closing_ticks < 200) {
+    const int before = game::brightness;
+    tick();
+    ++closing_ticks;
+    EXPECT_GT(game::brightness, before) << "closing tick " << closing_ticks;
+  }
+  EXPECT_EQ(game::brightness, full_brightness);
+  tick();
+  EXPECT_EQ(game::brightness, full_brightness);
 }
 
 }  // namespace
